CopyFolderFiles can leave its destination worse off when it fails. An existing entry is deleted before its replacement exists, so a failed copy loses the old entry too, and a link in a folder copied onto itself disappears. When copying a file or link fails, the old entry of that name should stay as it was. A folder that holds the name of a copied file should make the copy fail, as it does for a link. CopyFolderFiles and ClearFolderAttributes should also change nothing when the source listing breaks off. Results for ordinary copies stay the same.

CopyFolderFiles promises to replace what stands at the destination, but it does so by destroying first and creating second. In the link branch this is plain: when `existing` is anything but `not_found` or a folder, `fs::remove(to, ec)` runs, and only then does `fs::copy_symlink(from, to, ec)` try to make the new link. If that second call fails, the function returns false and the old entry is already gone.

The regular-file branch has the same weakness one level down. It hands the work to ReplaceWithCopy, whose contract is that the old entry is removed before the new one is copied. A disk that fills up during the copy therefore costs the destination its previous file, and possibly leaves a partial one under its name.

Take a destination where `current` is a link to `a.bin`, and a source where `current` is a link to `b.bin`. If creating the new link fails, the present lines return false and `current` no longer exists. What I want is that the call still returns false, but `current` still points to `a.bin`.

The second example needs no disk trouble at all. When source and destination are the same folder and it holds a link `current`, `from` and `to` name the same entry. The present code sees an existing symlink, removes it, and then asks `copy_symlink` to read the link it has just deleted. The call returns false and the link is lost. After the change the call returns false as well, but the link survives.

The remedy is to build each new entry under a provisional name in the destination folder and then rename it over the final name. A rename within one folder swaps the entry in one step, and it replaces a link itself instead of following it. It also keeps the meaning of a relative link target, because the provisional link stands in the same folder as the final one.

I considered copying the whole folder provisionally and renaming everything at the end. That would go further, but the documented behaviour is that files copied before a failure stay, and the unpack job already passes a staging folder because of it. Protecting each entry separately keeps that contract and needs far less bookkeeping. Reading the link target before the removal would close only part of the gap, because creating the link could still fail afterwards.

The provisional name needs some care. Deriving it from the file's own name could exceed the file system's length limit for a name that copies fine today, so I use the short form `.copy-` plus a number. The leading dot matters, because IsDotName makes the folder functions skip such entries. If the process is killed between creating and renaming, the leftover is never taken for a tool's file, and the next run picks the next free number. The search stops after 100 names and the copy then fails, so it cannot run on without end.

Cleaning up belongs in a destructor. There are several early returns between creating the provisional entry and renaming it, and each of them would otherwise need its own removal. ProvisionalEntry deletes its path unless MoveTo has succeeded. Deleting a path that was never created is harmless with the `error_code` overload of `fs::remove`, so the object can exist before the copy starts.

Going through a provisional name would by itself change what happens when a folder is copied onto itself. A regular file would be copied to `.copy-0` and renamed over itself, and the call would report success where ReplaceWithCopy refuses such a copy today. I therefore compare the two folders with `fs::equivalent` and fail at the first entry that would be copied. An empty folder, or one with dot names only, still gives true. A missing destination makes `fs::equivalent` return false, and the copy itself then fails as it does now.

The link branch refuses a destination where a folder has the name, but the file branch never looks at `existing` and leaves the decision to ReplaceWithCopy. Since that function removes the old entry first, an empty folder could probably be replaced by a file without notice. Checking for a folder before either kind of copy gives both the same answer, and it avoids relying on how each platform's rename treats a file that lands on a folder.

The other half of the problem is the iteration. RemoveTree collects its entries first and explains why: changing a folder during its iteration leaves open what the iterator returns. CopyFolderFiles and ClearFolderAttributes work while their iterators are still open, so a listing that breaks off halfway is noticed only after the earlier entries have been copied or changed. I move the collecting into ListFolder, which gives either the complete list or nothing, and let all three functions use it.

ListFolder returns paths only, not types. Storing each type during the listing would save a `symlink_status` call, but the type could be out of date by the time the entry is handled. Each function keeps asking for the type right before it acts, as the present loops do. ClearFolderAttributes also keeps its rule that one failing entry makes the result false without stopping the others.

There is a cost: while a file is being replaced, the old and the new copy both take up space. For an operation whose purpose is not to lose the old entry, that is unavoidable. On Windows a rename over a read-only file may be refused; the removal done today is probably refused there too, but this still has to be checked on that platform.

Tests should pin down that copying a folder with a link onto itself returns false and keeps the link, and that a file meeting an empty folder of its name returns false and leaves the folder in place. An ordinary replacement should end with no new name starting with `.copy-` in the destination, also when `.copy-0` is already taken, in which case that older entry must survive. A link at the destination should be replaced while its target keeps its content. A missing destination must still give false.

@@ -4,13 +4,19 @@
  * ShellErrorCode and ShellErrorText, while PostToolLogTail copies the end of a tool's own log to
  * the reporter. The folder functions look at each path with symlink_status, so a link is treated
  * as a link and its target is left alone. After an extraction, PrepareExtractedTree has to succeed
- * before the tree's files are merged or copied.
+ * before the tree's files are merged or copied. CopyFolderFiles builds each entry under a
+ * provisional name and renames it into place, so a copy that fails does not cost the destination
+ * the entry it had.
  */
 #include "jobs/tool_runner.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "common/paths.h"
@@ -26,9 +32,25 @@
 constexpr auto kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto kOwnerAll = kOwnerReadWrite | fs::perms::owner_exec;
 
+// How many provisional names are tried in a folder before a copy into it is given up.
+constexpr int kProvisionalNames = 100;
+
 bool IsDotName(const fs::path& p) {
     const std::string name = PathToUtf8(p.filename());
     return !name.empty() && name[0] == '.';
+}
+
+// The paths of all direct entries, or nullopt when the listing fails at any point. The entries are
+// collected before a caller touches one, as changing a folder during its iteration leaves open
+// what the iterator returns.
+std::optional<std::vector<fs::path>> ListFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    return entries;
 }
 
 // Adds owner rights and leaves the other permission bits as they are. Folders also need the
@@ -54,21 +76,82 @@
     if (type == fs::file_type::directory) {
         // A folder without write or search permission cannot be emptied otherwise.
         MakeNormal(p, type);
-        // The entries are collected before any is deleted, as changing a folder during its
-        // iteration leaves open what the iterator returns.
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-            entries.push_back(it->path());
-        }
-        if (ec) return false;
+        const std::optional<std::vector<fs::path>> entries = ListFolder(p);
+        if (!entries) return false;
         // The recursive call stands left of && so that the remaining entries are still deleted
         // after one has failed.
-        for (const auto& entry : entries) ok = RemoveTree(entry) && ok;
+        for (const auto& entry : *entries) ok = RemoveTree(entry) && ok;
     } else {
         MakeNormal(p, type);
     }
     fs::remove(p, ec);
     return ok && !ec;
+}
+
+// Owns an entry that stands under a provisional name. The entry is deleted again unless MoveTo
+// has given it its final name, so a copy that fails halfway leaves nothing behind.
+class ProvisionalEntry {
+  public:
+    explicit ProvisionalEntry(fs::path path) : path_(std::move(path)) {}
+    ~ProvisionalEntry() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    ProvisionalEntry(const ProvisionalEntry&) = delete;
+    ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Replaces a file or link at to; a link there is replaced itself, not followed.
+    bool MoveTo(const fs::path& to) {
+        std::error_code ec;
+        fs::rename(path_, to, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// A path in folder that nothing has yet. The leading dot makes the folder functions pass over an
+// entry that a killed run left behind. The name is not made from the copied file's name, which
+// may already be as long as the file system allows.
+std::optional<fs::path> UnusedPath(const fs::path& folder) {
+    for (int i = 0; i < kProvisionalNames; ++i) {
+        fs::path candidate = folder / PathFromUtf8(".copy-" + std::to_string(i));
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies one file or link into folder under its own name. What has that name already stays until
+// the copy is complete.
+bool CopyEntry(const fs::path& from, const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(from, ec).type();
+    if (ec) return false;
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return false;
+    const fs::path to = folder / from.filename();
+    if (fs::symlink_status(to, ec).type() == fs::file_type::directory) return false;
+    // A destination that does not exist yet may have set ec, which is the normal case and must
+    // not count as a failure below.
+    ec.clear();
+    const std::optional<fs::path> unused = UnusedPath(folder);
+    if (!unused) return false;
+    ProvisionalEntry copy(*unused);
+    if (type == fs::file_type::regular) {
+        if (!MakeNormal(from, type)) return false;
+        if (!ReplaceWithCopy(from, copy.path(), ec)) return false;
+    } else {
+        fs::copy_symlink(from, copy.path(), ec);
+        if (ec) return false;
+    }
+    return copy.MoveTo(to);
 }
 
 }  // namespace
@@ -191,52 +274,39 @@
 }
 
 // Handles the direct entries only, without descending. One failing entry makes the result false
-// but does not keep the others from being changed.
+// but does not keep the others from being changed. When the listing breaks off, no entry is
+// changed.
 bool ClearFolderAttributes(const std::string& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(PathFromUtf8(folder), ec);
-    if (ec) return false;
+    const std::optional<std::vector<fs::path>> entries = ListFolder(PathFromUtf8(folder));
+    if (!entries) return false;
     bool ok = true;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (IsDotName(it->path())) continue;
-        const fs::file_type type = it->symlink_status(ec).type();
-        if (ec || !MakeNormal(it->path(), type)) ok = false;
-    }
-    return ok && !ec;
+    for (const auto& entry : *entries) {
+        if (IsDotName(entry)) continue;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(entry, ec).type();
+        if (ec || !MakeNormal(entry, type)) ok = false;
+    }
+    return ok;
 }
 
 // Copies one level and stops at the first failure, leaving earlier copies in the destination;
 // CopyUnpackedFiles therefore passes a staging folder. Dot names are skipped, but a subfolder or
-// special file makes the copy fail.
+// special file makes the copy fail. The source is listed to its end before the first copy, so a
+// listing that breaks off changes nothing in the destination.
 bool CopyFolderFiles(const std::string& source, const std::string& destination) {
-    std::error_code ec;
-    fs::directory_iterator it(PathFromUtf8(source), ec);
-    if (ec) return false;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        const fs::path& from = it->path();
-        if (IsDotName(from)) continue;
-        const fs::file_type type = it->symlink_status(ec).type();
-        if (ec) return false;
-        const fs::path to = PathFromUtf8(destination) / from.filename();
-        const fs::file_type existing = fs::symlink_status(to, ec).type();
-        // A destination that does not exist yet may have set ec, which is the normal case and must
-        // not count as a failure below.
-        ec.clear();
-        if (type == fs::file_type::regular) {
-            if (!MakeNormal(from, type)) return false;
-            if (!ReplaceWithCopy(from, to, ec)) return false;
-        } else if (type == fs::file_type::symlink) {
-            if (existing == fs::file_type::directory) return false;
-            // copy_symlink does not replace an existing file, so the old entry has to go first.
-            if (existing != fs::file_type::not_found) fs::remove(to, ec);
-            if (ec) return false;
-            fs::copy_symlink(from, to, ec);
-            if (ec) return false;
-        } else {
-            return false;
-        }
-    }
-    return !ec;
+    const fs::path from = PathFromUtf8(source);
+    const fs::path to = PathFromUtf8(destination);
+    const std::optional<std::vector<fs::path>> entries = ListFolder(from);
+    if (!entries) return false;
+    // Copying an entry onto itself is a failure. A destination that does not exist sets ec and
+    // gives false here; CopyEntry then fails on it.
+    std::error_code ec;
+    const bool sameFolder = fs::equivalent(from, to, ec);
+    for (const auto& entry : *entries) {
+        if (IsDotName(entry)) continue;
+        if (sameFolder || !CopyEntry(entry, to)) return false;
+    }
+    return true;
 }
 
 // A tool can exit with 0 and still leave no tree, so the folder itself is checked. A link in its
